When the TZX listing goes to an output that stops accepting data, such as a full disk, writeTzxListing ignores the refusal, formats the remaining block lines and then starts on the entries. On a tape with very many blocks that is wasted work. The listing should give up once a write of its block part is refused. A requested check must still deliver its verdict, and successful listings must stay the same.

writeText calls std::fwrite and discards the count it returns, so nothing above it can learn that the output took less than it was given. The writeLine lambda in writeBlocks always returns true, whether or not its line was written. writeBlocks itself is void, so writeTzxListing goes straight on to the summary test, the blank line and the entries. The information needed to stop is therefore lost at the lowest level, and that is where I start.

I make writeText return whether fwrite took the whole text, and writeBlocks return whether its output was accepted. One local, written, holds the result of the latest write. If the counts line is refused, writeBlocks returns false at once, which also avoids the second walk when the lines were not all kept. Otherwise writeLine updates written and returns it. The loop over the kept lines tests it before each line, and walkBlockLines already receives it through the callback's bool, which is presumably how it learns whether more lines are wanted. That walk probably still passes over the remaining blocks, but it should have no more lines to build. I prefer the return value of fwrite to std::ferror because it concerns exactly the text just handed over, not an error left on the stream by something earlier.

The return value of writeTzxListing needs care, because it means "no check failed" and not "everything was written". list_mode stores it as passed, so returning false for a full disk would report a bad checksum that nobody found. Without check there is no verdict to compute, so after a refusal I return true and skip the entries. With check I carry on into writeListing as today, because the verdict depends on reading the entries even if their lines go nowhere. The stream's own error indicator stays set, so a caller that examines the stream after the listing can still see the failure; whether list_mode does so remains to be checked.

Take a tape with three blocks, an unbuffered stream that refuses every byte, and check false. At present the counts text is refused, the loop still formats and offers all three lines, and the entries follow. With the change, fwrite returns 0 for a non-empty text, writeText returns false, no block line is attempted and the function returns true. If the stream accepts the counts text and the first line but refuses the second, the third is never formatted. On a buffered stream the refusal only appears when the buffer is flushed, so some lines may be accepted before the listing stops.

A test can pass a stream opened for reading only, whose writes fail portably. It should pin that the result is true without check, and that a tape with a wrong checksum still gives false with check. An ordinary temporary file should receive the same text as before, both for a small tape and for one large enough to need the second walk.

@@ -121,12 +121,15 @@
     return walked;
 }
 
-void writeText(const std::string& text, std::FILE* out)
-{
-    std::fwrite(text.data(), 1, text.size(), out);
-}
-
-void writeBlocks(TzxTape& tape, std::FILE* out)
+// False when `out` did not take the whole text (a full disk, a pipe closed at its other end).
+bool writeText(const std::string& text, std::FILE* out)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes the line of counts and then the blocks' lines; false when `out` refused one of them, and
+// then no line after it is written.
+bool writeBlocks(TzxTape& tape, std::FILE* out)
 {
     // Kept as number, tab, offset, tab, the rest of the line.
     std::string kept;
@@ -155,7 +158,9 @@
         appendColumn(text, "Offset", columns.offset);
         text += "ID    Kind                        Becomes\n";
     }
-    writeText(text, out);
+    bool written = writeText(text, out);
+    if (!written)
+        return false;
     std::string line;
     const auto writeLine = [&](std::string_view number, std::string_view offset,
                                std::string_view end) {
@@ -163,20 +168,21 @@
         appendColumn(line, number, columns.number);
         appendColumn(line, offset, columns.offset);
         line += end;
-        writeText(line, out);
-        return true;
+        written = writeText(line, out);
+        return written;
     };
     if (!allKept) {
         walkBlockLines(tape, writeLine);
-        return;
-    }
-    for (std::string_view rest = kept; !rest.empty();) {
+        return written;
+    }
+    for (std::string_view rest = kept; written && !rest.empty();) {
         const std::size_t tab = rest.find('\t'), secondTab = rest.find('\t', tab + 1);
         const std::size_t lineEnd = rest.find('\n', secondTab) + 1;
         writeLine(rest.substr(0, tab), rest.substr(tab + 1, secondTab - tab - 1),
                   rest.substr(secondTab + 1, lineEnd - secondTab - 1));
         rest.remove_prefix(lineEnd);
     }
+    return written;
 }
 
 }  // namespace
@@ -199,7 +205,11 @@
 
 bool writeTzxListing(TzxTape& tape, std::FILE* out, bool check)
 {
-    writeBlocks(tape, out);
+    // Nothing more is listed once `out` refused a line, unless a check was asked for: its verdict
+    // comes from reading the entries, whether or not their lines can be written.
+    const bool written = writeBlocks(tape, out);
+    if (!written && !check)
+        return true;
     if (tape.summary().malformed || tape.summary().tapSize == 0)
         return true;
     std::fputc('\n', out);
